When a human approval policy argument is refused, the diagnostic always says that it "requires a valid static literal", whatever went wrong. For `timeout_ms as 0` or a `role` with a trailing space this is misleading, because the author did write a static literal and gets no hint about the limit it breaks. After the existing wording, the InvalidHumanApprovalPolicy message should go on to give the reason for `role`, `timeout_ms`, `distinct_from` and `exclude_signers`, including the accepted range or spellings where there are any. Which values are accepted, the diagnostic code and its position must not change.

The weakness is in the message, not in the checks. When `set_policy_field` returns false, `lower_human_approval` pushes one fixed sentence, "human approval {} requires a valid static literal", with only the argument name filled in. That sentence is accurate when the author wrote a name or a call where a literal is needed. It is misleading when the author did write a literal and the literal breaks a limit.

The cause is that the reason is lost early. `static_text`, `static_timeout` and `static_distinct_from` each know which check failed, but they all answer with `std::nullopt`. `set_policy_field` then reduces that to a bool through `has_value()`. By the time the diagnostic is formatted, nothing is left to tell an empty text from one that is too long, or a zero timeout from an expression that is not an `Int` at all.

Two inputs show the effect. With `timeout_ms as 0`, the literal reads as 0, the test `*parsed < 1` refuses it, and the message today is "human approval timeout_ms requires a valid static literal". With the new lines the message is the same sentence followed by ": `0` is not a whole number from 1 to 2592000000 milliseconds". The author sees both the offending value and the range, which today is written only in the constant and its comment.

The second input is a role of "reviewer " with one trailing space. It is not empty, its 9 bytes are well within the limit of 128, and no code point in it is a control character, so it reaches the trimming check and is refused there. Today the author reads that role requires a valid static literal, and the extra space is easy to miss on screen. The new message ends in ": the text starts or ends with white space", which points straight at it.

I want each reader function to return either the value or the reason, so I introduce a small `PolicyValue<T>` that is built from an accepted `T` or from a `Refusal`. The two implicit constructors keep the function bodies close to what they are now: a check that used to return `std::nullopt` returns a `Refusal` with its text, and the success path still returns the value. An empty `refusal` string means that the value is present, and this holds because every reason I write is non-empty.

I considered pushing the diagnostics from inside the reader functions. That would mean handing them the `GraphLoweringContext`, the argument name and its source position, and repeating the diagnostic code in three places. They are pure functions of one expression today, and I prefer to keep them so. The single `push_diagnostic` call in the policy loop stays the one place that decides the code and the position. `std::expected` would express the same idea, but it needs C++23, and the project's use of `requires` clauses and defaulted comparisons only tells me that C++20 is there.

I also considered an additional function that works out the reason after a refusal. It would have to run the same checks a second time in the same order, and the two copies could drift apart when a limit changes. With the reason produced at the check that fails, there is only one list of rules.

In `static_text`, two combined conditions have to be separated. The empty text and the overlong text share one `if` today, and so do malformed UTF-8 and the control ranges. I split them without changing their order, so exactly the same texts are refused, and the reason given is that of the first check that fails. The order matters for a role that ends in a tab: the code point loop meets U+0009 before trimming is considered, so the message names a control character and not white space.

For a control character I print the code point as U+ with at least four hexadecimal digits, together with its byte offset, instead of the character itself. A raw newline or escape in a diagnostic would disturb whatever prints it. For the same reason, the role text is not repeated in any of its reasons. The length message gives the actual byte count next to `kMaxStaticTextBytes`, because the limit counts bytes of UTF-8, and an author who counts letters in a non-Latin role name would otherwise be puzzled.

For `timeout_ms` I keep one combined condition. An `Int` literal that `read_uint64_text` cannot read, a zero and a value above the bound all have the same remedy, namely to write a number in the range, so one sentence with the literal and the range is enough. The literal is quoted as written, through the same kind of `TextView` formatting that the file already uses for `argument.name`. A value that is not an `Int` literal gets its own reason, "expected an Int literal".

For `distinct_from`, any refusal ends in the same advice, the three accepted spellings. Whether the author wrote a different case, an unknown word or something that is no Text literal, the list of spellings is what they need. I therefore let both failures fall through to one `Refusal` instead of inventing two texts that say nearly the same thing.

`set_policy_field` has one subtle behaviour that I have to carry over. Every branch assigns the field even when the value is refused, so a repeated argument with an invalid value clears an earlier valid one. `store_policy_value` keeps that by assigning the whole `std::optional` unconditionally and then handing back the reason. Since the assignment still takes an optional of the same type as before, the conversion into the fields of `air::AirApprovalPolicy` is also the same.

The visible difference is limited to the message text. The code stays `InvalidHumanApprovalPolicy`, the position is still that of the argument, and each refused argument still yields one diagnostic. I keep the present sentence as the opening of the new one, so anything that searches for it still finds it. A check that compares the complete message would notice the longer text, and that is the one thing I still have to check among the existing expectations for approval diagnostics.

A test should pin down one case for each of these reasons for a text argument: a value that is no Text literal, an empty text, 129 bytes, a tab inside the text and a trailing space. A text of exactly 128 bytes must still pass. For `timeout_ms` it should cover 0, 1, 2592000000 and 2592000001, where the first and last are refused with the range in the message and the middle two are stored.

For `distinct_from`, a test should take one accepted spelling and the same word in another case, and expect the spellings in the second message. One further case should give `exclude_signers` a bad text, because it shares `static_text` with `role` and the message must still carry its own argument name. Finally, lowering a policy with one valid and one refused argument should show that the valid field is kept and that only the refused one is reported.

@@ -20,46 +20,80 @@
 // Counted in bytes of UTF-8, not code points.
 constexpr std::size_t kMaxStaticTextBytes = 128;
 
-// A Text literal node whose text is non-empty, untrimmed, short and free of control
-// characters.
-std::optional<std::string> static_text(const ExpressionAst& value) {
+// Why a policy value is refused, worded to follow "requires a valid static literal: ".
+struct Refusal {
+  std::string reason{};
+};
+
+// What reading one policy argument gives: the accepted value, or the reason it is refused.
+template <class T>
+struct PolicyValue {
+  PolicyValue(T accepted) : value(std::move(accepted)) {}
+  PolicyValue(Refusal refused) : refusal(std::move(refused.reason)) {}
+
+  std::optional<T> value{};
+  std::string refusal{};  // empty exactly when value is present
+};
+
+// The text of a Text literal node that is non-empty, short, free of control characters and
+// without surrounding white space.
+PolicyValue<std::string> static_text(const ExpressionAst& value) {
   // Rejects anything that is not a Text literal, then applies the limits in order: length in bytes
-  // first, then each decoded code point, then surrounding white space.
+  // first, then each decoded code point, then surrounding white space. The first limit broken is
+  // the one reported.
   const auto* literal = value.as<ExpressionAst::Text>();
-  if (literal == nullptr) return std::nullopt;
+  if (literal == nullptr) return Refusal{"expected a Text literal"};
   const std::string& text = literal->value;
-  if (text.empty() || text.size() > kMaxStaticTextBytes) return std::nullopt;
+  if (text.empty()) return Refusal{"the text is empty"};
+  if (text.size() > kMaxStaticTextBytes) {
+    return Refusal{fmt::format("the text takes {} bytes of UTF-8, more than the limit of {}",
+                               text.size(), kMaxStaticTextBytes)};
+  }
   for (std::size_t i = 0; i < text.size();) {
     const syntax::Utf8Sequence sequence = syntax::decode_utf8(text, i);
     const char32_t code = sequence.code_point;
-    // Malformed UTF-8, C0 controls below 0x20, DEL (0x7F) and the C1 range 0x80–0x9F all reject
-    // the text, so a role containing a tab or newline is refused.
-    if (!sequence.well_formed || code < 0x20 || (code >= 0x7F && code <= 0x9F)) return std::nullopt;
+    if (!sequence.well_formed) {
+      return Refusal{fmt::format("the text is not valid UTF-8 at byte offset {}", i)};
+    }
+    // C0 controls below 0x20, DEL (0x7F) and the C1 range 0x80–0x9F all reject the text, so a role
+    // containing a tab or newline is refused. The message names the code point and never holds the
+    // character itself.
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+      return Refusal{fmt::format("the text has the control character U+{:04X} at byte offset {}",
+                                 static_cast<std::uint32_t>(code), i)};
+    }
     i += sequence.length;
   }
   // Trimming shortens the text only when it starts or ends with white space: "reviewer" passes,
   // while " reviewer" or "reviewer " is refused.
-  if (syntax::trim_white_space(text).size() != text.size()) return std::nullopt;
+  if (syntax::trim_white_space(text).size() != text.size()) {
+    return Refusal{"the text starts or ends with white space"};
+  }
   return text;
 }
 
-std::optional<std::uint64_t> static_timeout(const ExpressionAst& value) {
+PolicyValue<std::uint64_t> static_timeout(const ExpressionAst& value) {
   const auto* literal = value.as<ExpressionAst::Int>();
-  if (literal == nullptr) return std::nullopt;
+  if (literal == nullptr) return Refusal{"expected an Int literal"};
   const auto parsed = index::read_uint64_text(literal->text);
-  // Zero, values above the bound, and literals that do not read as a uint64 are all refused.
-  if (!parsed || *parsed < 1 || *parsed > kMaxApprovalTimeoutMs) return std::nullopt;
-  return parsed;
-}
-
-std::optional<std::string> static_distinct_from(const ExpressionAst& value) {
-  const auto* literal = value.as<ExpressionAst::Text>();
-  if (literal == nullptr) return std::nullopt;
-  const std::string& text = literal->value;
-  // Only these three exact spellings are accepted; any other text, including a different case, is
-  // refused.
-  if (text == "previous" || text == "initiator" || text == "initiator_and_previous") return text;
-  return std::nullopt;
+  // Zero, values above the bound, and literals that do not read as a uint64 are all refused, with
+  // one reason that gives the accepted range.
+  if (!parsed || *parsed < 1 || *parsed > kMaxApprovalTimeoutMs) {
+    return Refusal{fmt::format("`{}` is not a whole number from 1 to {} milliseconds",
+                               literal->text, kMaxApprovalTimeoutMs)};
+  }
+  return *parsed;
+}
+
+PolicyValue<std::string> static_distinct_from(const ExpressionAst& value) {
+  if (const auto* literal = value.as<ExpressionAst::Text>()) {
+    const std::string& text = literal->value;
+    // Only these three exact spellings are accepted; any other text, including a different case,
+    // is refused.
+    if (text == "previous" || text == "initiator" || text == "initiator_and_previous") return text;
+  }
+  return Refusal{
+      "expected the Text literal \"previous\", \"initiator\" or \"initiator_and_previous\""};
 }
 
 bool is_policy_argument(std::string_view name) {
@@ -67,21 +101,29 @@
          name == "exclude_signers";
 }
 
-// Sets the policy field of one argument; false when its value is not accepted.
-bool set_policy_field(air::AirApprovalPolicy& policy, const syntax::NamedValueAst& argument) {
-  // Each branch stores the parsed value, or nullopt when it is refused, and reports whether it was
-  // set. A repeated argument overwrites the earlier one, so a later invalid value clears an
-  // earlier valid one.
-  if (argument.name == "role") return (policy.role = static_text(argument.value)).has_value();
+// Stores the value read, or nullopt when it is refused, and returns the reason of the refusal.
+template <class Field, class T>
+std::string store_policy_value(Field& field, PolicyValue<T> read) {
+  field = std::move(read.value);
+  return std::move(read.refusal);
+}
+
+// Sets the policy field of one argument; returns why its value is refused, or an empty text when
+// it is accepted.
+std::string set_policy_field(air::AirApprovalPolicy& policy,
+                             const syntax::NamedValueAst& argument) {
+  // A repeated argument overwrites the earlier one, so a later invalid value clears an earlier
+  // valid one.
+  if (argument.name == "role") return store_policy_value(policy.role, static_text(argument.value));
   if (argument.name == "timeout_ms") {
-    return (policy.timeout_ms = static_timeout(argument.value)).has_value();
+    return store_policy_value(policy.timeout_ms, static_timeout(argument.value));
   }
   if (argument.name == "distinct_from") {
-    return (policy.distinct_from = static_distinct_from(argument.value)).has_value();
+    return store_policy_value(policy.distinct_from, static_distinct_from(argument.value));
   }
   // Reached only for exclude_signers, because the caller passes only names accepted by
   // is_policy_argument; it follows the same text rules as role.
-  return (policy.exclude_signers = static_text(argument.value)).has_value();
+  return store_policy_value(policy.exclude_signers, static_text(argument.value));
 }
 
 // Lowers an `on expired` / `on rejected` block; its open ends lead nowhere.
@@ -144,11 +186,12 @@
   // each refused value gets its own diagnostic.
   for (const auto& argument : approval.arguments) {
     if (!is_policy_argument(argument.name)) continue;
-    if (!set_policy_field(policy, argument)) {
-      push_diagnostic(
-          context, DiagnosticCode::InvalidHumanApprovalPolicy,
-          fmt::format("human approval {} requires a valid static literal", argument.name),
-          source_ref_of(context, argument.source_ref));
+    const std::string refusal = set_policy_field(policy, argument);
+    if (!refusal.empty()) {
+      push_diagnostic(context, DiagnosticCode::InvalidHumanApprovalPolicy,
+                      fmt::format("human approval {} requires a valid static literal: {}",
+                                  argument.name, refusal),
+                      source_ref_of(context, argument.source_ref));
     }
   }
   // The policy is stored only when some field was set; with no valid policy arguments,
